The City navigation tests accept a HUD that leads the player astray. A checkpoint's map icon only has to exist, be on screen and lie within the map's circle, so a mirrored or unturned map passes. The pointer's distance only has to end in " m", and its direction is tested at a single heading in the air. Please make these tests check that icons, pointer and distance agree with where the checkpoints really lie, on the road and in the air. Also cover checkpoints disappearing one at a time, including their icons leaving the map.

The tests are meant to prove that a player can find the way, but most of their checks concern presence, not direction. In `expectNavigation` each checkpoint's icon must exist, be active in the scene and have a `RectTransform` position no longer than `kMapRadius`. Those three conditions say nothing about which side of the map the icon is on. A map that swaps left and right, or that ignores the vehicle's heading, satisfies all of them.

The pointer has a similar gap. The helper checks that `target()` is the nearest checkpoint, that the arrow is active and that the text ends in " m". The only check of the arrow's angle stands in the test body, after the flying car is turned to 123 degrees. So the helper itself never tests the angle, and one heading alone says little about the wrap at 360 degrees.

An example makes this concrete. Suppose the vehicle is at the origin facing +Z, the checkpoint is at (100, 0, 0), and the map's `range` is 200 metres. The checkpoint is directly to the right, so its icon belongs at about (70, 0) on a map with a radius of 140. If the map is mirrored, the icon lands at (-70, 0). Under the present lines its length is 70, which is at most 140, so the broken map passes.

With the new lines the icon's own angle is `atan2(at.x, at.y)`, measured clockwise from up. For (-70, 0) that is -90 degrees, while the bearing to the checkpoint is 90. The two differ by half a turn, far beyond the 0.5 degree slack, so the check fails. For the correct icon at (70, 0) both angles are 90, the remainder is 0, and the check passes.

The distance text behaves the same way in that example. Today "7 m" is accepted for a checkpoint 100 metres away, because only the suffix is examined. Parsed as a number, 7 lies below 100 minus the 5 metre slack and is rejected, while "100 m" is accepted. Text that does not start with a number makes `std::stof` throw, which also fails the test, and that is the right outcome for a distance label.

I need to be careful about what the distance means. The pointer is documented as giving its distance in metres, but that does not settle whether height counts or how the figure is rounded. In the air the two readings can differ noticeably. I therefore bound the number from below by the horizontal distance and from above by the full distance, each with 5 metres of slack. That still catches a wrong unit or a stale value that is well off, without fixing a rounding rule nobody has promised.

For the angles I reuse the formula the test body already trusts, the difference of two `atan2(x, z)` values, and move it into a small `bearing` function. Its result is clockwise seen from above, because +X is right and +Z is forward. The arrow's local Z turn is counter-clockwise, which is why the existing check adds the bearing and expects zero. I express the same relation as the arrow's turn equalling minus the bearing, with the same tolerance of 0.5.

Angles need wrapping before they are compared. If the flying car is turned to 305 degrees, its forward vector gives -55, and a target at 150 degrees then has a bearing of 205. An arrow turned by 155 is correct, since 155 plus 205 is a full turn. `std::remainder` with 360 reduces that to 0, as the present line already does, so both the icon and the pointer checks go through one function that applies it.

The minimap has a `rotateWithPlayer` setting, and up on the map means ahead only while it is on. I use the vehicle's forward vector in that case and +Z otherwise, so the icon check follows the map's configuration and does not take on a second job of pinning that setting. Markers beyond `range` sit on the rim and show `edgeSprite`, if one is set, turned towards the checkpoint. For those I also check the sprite's name and the icon's turn, and I select them by horizontal distance, since the map is a view from above.

I considered checking the icon's distance from the centre exactly, as the checkpoint's distance scaled by `kMapRadius` over `range`. The rim may well be inset to leave room for the icon, and then a marker just inside the range would fail for no good reason. Direction is what misleads a player, and a map that clamps along the line to the checkpoint keeps direction intact. So I leave scale alone and keep the existing bound on the circle.

The checkpoint checks should also be usable without the street checks. A test that takes checkpoints away has no interest in how many streets are drawn, and the expectation of at least four is probably tied to where that scenario starts. I split the helper in two: `expectCheckpointsShown` covers icons and pointer, and `expectNavigation` calls it and then goes on to the streets. Its signature stays the same, so the existing calls gain the stronger checks as they are.

The in-air turn then needs no arithmetic of its own. The flying car is set to 123, 214 and 305 degrees in turn, with one frame after each, and `expectNavigation` runs every time. The former angle check at 123 degrees is still made, with the same formula and tolerance, now inside the helper. The extra headings exercise the map's rotation and the wrap, which a vehicle standing at its starting heading might never reach.

Checkpoints going away is the other half of the behaviour. The present test switches all of them off at once and then looks only at the pointer, so icons left behind on the map would go unnoticed. The minimap is documented to hide icons of inactive markers, so I check that for each checkpoint switched off. `expectNoIcon` accepts either a missing icon or a hidden one, because both look the same to the player.

A further test switches off the nearest checkpoint repeatedly until none is left. Before each step `expectCheckpointsShown` must hold for the ones remaining, and afterwards the pointer must have left the one just taken and its icon must be gone. I do not assume how many checkpoints the level has; the loop only needs one, which the arrow check at the start ensures. The fatal check that the checkpoint stays inactive stops the test if something switches it straight back on, instead of letting the loop run forever.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "content/RealCity.h"
 #include "hud/CheckpointPointer.h"
@@ -17,6 +18,8 @@
 using ::testing::IsEmpty;
 
 constexpr float kMapRadius = 140.0f;  // reference units: the map is 280 across
+constexpr float kTurnSlack = 0.5f;    // degrees
+constexpr float kDistanceSlack = 5.0f;  // metres: the pointer's text is rounded
 
 engine::Object nearest(engine::World& w, engine::Object from) {
     engine::Object best;
@@ -28,9 +31,25 @@
     return best;
 }
 
-// Every checkpoint left shows on the map, inside its circle; the pointer names the nearest.
-void expectNavigation(RealCity& city, engine::Object vehicle, const char* where) {
-    SCOPED_TRACE(where);
+// Degrees clockwise, seen from above, from the heading `ahead` to the direction `to`.
+float bearing(glm::vec3 ahead, glm::vec3 to) {
+    return glm::degrees(std::atan2(to.x, to.z) - std::atan2(ahead.x, ahead.z));
+}
+
+// Both angles, in degrees, point the same way, whole turns aside.
+void expectSameTurn(float a, float b, const std::string& what) {
+    EXPECT_NEAR(std::remainder(a - b, 360.0f), 0.0f, kTurnSlack) << what;
+}
+
+// A checkpoint that is gone shows no icon on the map.
+void expectNoIcon(RealCity& city, engine::Object checkpoint) {
+    engine::Object icon = city.object("Hud_nav_System").get<engine::Minimap>()->iconOf(checkpoint);
+    EXPECT_FALSE(icon && icon.activeInScene()) << checkpoint.name();
+}
+
+// Every checkpoint left shows on the map, inside its circle and in its true direction; the
+// pointer names the nearest, points at it and gives its distance.
+void expectCheckpointsShown(RealCity& city, engine::Object vehicle) {
     auto& map = *city.object("Hud_nav_System").get<engine::Minimap>();
     EXPECT_EQ(map.player(), vehicle);
     auto checkpoints = city.world().findAllWithTag("checkpoint");
@@ -39,12 +58,34 @@
         engine::Object icon = map.iconOf(c);
         ASSERT_TRUE(icon) << c.name();
         EXPECT_TRUE(icon.activeInScene()) << c.name();
-        EXPECT_LE(glm::length(icon.get<engine::RectTransform>()->position), kMapRadius);
+        glm::vec2 at = icon.get<engine::RectTransform>()->position;
+        EXPECT_LE(glm::length(at), kMapRadius);
+        glm::vec3 to = c.position() - vehicle.position();
+        float way = bearing(map.rotateWithPlayer ? vehicle.forward() : glm::vec3(0, 0, 1), to);
+        expectSameTurn(glm::degrees(std::atan2(at.x, at.y)), way, "icon of " + c.name());
+        if (glm::length(glm::vec2(to.x, to.z)) > map.range && !map.edgeSprite.empty()) {
+            // Out of range: the rim sprite, turned (counter-clockwise) to point the way.
+            EXPECT_EQ(icon.get<engine::Image>()->sprite.name, map.edgeSprite.name) << c.name();
+            expectSameTurn(icon.localEulerAngles().z, -way, "rim icon of " + c.name());
+        }
     }
     auto& pointer = *city.object("CheckpointPointer").get<game::CheckpointPointer>();
     EXPECT_EQ(pointer.target(), nearest(city.world(), vehicle));
     EXPECT_TRUE(pointer.arrow.activeInScene());
     EXPECT_THAT(pointer.distanceText->text, ::testing::EndsWith(" m"));
+    glm::vec3 to = pointer.target().position() - vehicle.position();
+    expectSameTurn(pointer.arrow.localEulerAngles().z, -bearing(vehicle.forward(), to), "pointer");
+    // With or without the height between them, the distance lies between these two.
+    float metres = std::stof(pointer.distanceText->text);
+    EXPECT_GE(metres, glm::length(glm::vec2(to.x, to.z)) - kDistanceSlack);
+    EXPECT_LE(metres, glm::length(to) + kDistanceSlack);
+}
+
+// The checkpoints are shown as above, and the streets are drawn inside the map's circle.
+void expectNavigation(RealCity& city, engine::Object vehicle, const char* where) {
+    SCOPED_TRACE(where);
+    expectCheckpointsShown(city, vehicle);
+    auto& map = *city.object("Hud_nav_System").get<engine::Minimap>();
 
     int streets = 0;
     engine::Object layer = map.shapeLayer;
@@ -75,14 +116,13 @@
     ASSERT_TRUE(gc.flying[0].activeInScene());
     expectNavigation(city, gc.flying[0], "in the air");
 
-    // Climb and turn: the pointer turns so that its up points at the checkpoint.
-    gc.flying[0].setEulerAngles({0, 123, 0});
-    city.frames(1);
-    auto& pointer = *city.object("CheckpointPointer").get<game::CheckpointPointer>();
-    glm::vec3 to = pointer.target().position() - gc.flying[0].position();
-    glm::vec3 ahead = gc.flying[0].forward();
-    float bearing = glm::degrees(std::atan2(to.x, to.z) - std::atan2(ahead.x, ahead.z));
-    EXPECT_NEAR(std::remainder(pointer.arrow.localEulerAngles().z + bearing, 360.0f), 0.0f, 0.5f);
+    // Turn: the map turns along, and the pointer's up still points at the checkpoint.
+    for (float heading : {123.0f, 214.0f, 305.0f}) {
+        SCOPED_TRACE(heading);
+        gc.flying[0].setEulerAngles({0.0f, heading, 0.0f});
+        city.frames(1);
+        expectNavigation(city, gc.flying[0], "turned in the air");
+    }
 
     city.run("call GameControl.RoadButton");
     city.seconds(2.2);
@@ -122,11 +162,34 @@
     city.frames(2);
     auto& pointer = *city.object("CheckpointPointer").get<game::CheckpointPointer>();
     ASSERT_TRUE(pointer.arrow.activeSelf());
-    for (engine::Object c : city.world().findAllWithTag("checkpoint")) c.setActive(false);
+    auto taken = city.world().findAllWithTag("checkpoint");
+    for (engine::Object c : taken) c.setActive(false);
     city.frames(2);
     EXPECT_TRUE(city.object("CheckpointPointer").activeInScene());
     EXPECT_FALSE(pointer.arrow.activeSelf());
     EXPECT_EQ(pointer.distanceText->text, "");
+    for (engine::Object c : taken) expectNoIcon(city, c);
+}
+
+// Checkpoints go one at a time, the nearest first: the pointer moves on to the nearest one
+// left, and the map loses only the icon of the one taken.
+TEST(CityNavigationTest, ThePointerMovesOnAsCheckpointsAreTaken) {
+    RealCity city({{"Mode", 1}, {"Levels", 0}, {"aero_cars", 0}});
+    ASSERT_TRUE(city.loaded());
+    city.frames(2);
+    engine::Object car = city.gc().Roadcars[0];
+    auto& pointer = *city.object("CheckpointPointer").get<game::CheckpointPointer>();
+    ASSERT_TRUE(pointer.arrow.activeSelf());
+    while (engine::Object next = nearest(city.world(), car)) {
+        SCOPED_TRACE(next.name());
+        expectCheckpointsShown(city, car);
+        next.setActive(false);
+        city.frames(2);
+        ASSERT_FALSE(next.activeInScene()) << "a checkpoint taken stays off";
+        EXPECT_NE(pointer.target(), next);
+        expectNoIcon(city, next);
+    }
+    EXPECT_FALSE(pointer.arrow.activeSelf());
 }
 
 TEST(CityNavigationTest, OnOpenRoadTheRoadCameraKeepsItsFullDistance) {
